Make dragging and redrawing the value axis cheaper. Today a pan takes longer the more divisions it crosses, so a long drag over a tightly spaced grid repeats the same small adjustment many times. The label check also works out a line's division even when each line gets a label and the answer cannot matter.

The cost of a pan should not depend on the drag distance, and the label check should do no needless work. Offsets and labelling must stay as they are. The top value may differ from today's by float rounding when one pan crosses several divisions.

Pan brings offset_ back into the range -spacing_..0 with a while loop. Each round moves offset_ by one spacing_ and scrollTop_ by one Step(), so the number of rounds grows with the drag distance divided by the spacing. The input code of the curve control calls Pan with the drag distance, and the spacing can shrink to kMinSpacing, which is 4 pixels. At that spacing, a drag of 400 pixels from offset 0 takes 100 rounds to reach offset 0 again. Each round calls Step() for a value that does not change while the loop runs.

The loop only counts how many whole spacings fit, and an integer division gives that count directly. The care goes into the bounds, because the loop treats the two directions differently. A positive offset is reduced until it is 0 or less, so its count is rounded up. A negative offset is left alone down to and including -spacing_, and beyond that it is raised only until it is back at -spacing_ or above. I put this count into a small function in the anonymous namespace, WrapSteps, so that both bounds can be read in one place and the header stays as it is.

With spacing 40 and offset 0, a drag of +95 takes the loop through 55 and 15 to -25, which is three rounds and three additions to scrollTop_. WrapSteps computes 94 / 40 + 1 = 3, and 95 - 3 * 40 is again -25. With a drag of -95 the loop goes through -55 to -15. WrapSteps computes -94 / 40, which truncates to -2, and -95 + 80 is again -15.

The exact multiples are where a formula like this usually goes wrong. At spacing 40, offset 80 needs two steps and ends at 0, while offset -80 needs one step and ends at -40, because -40 already counts as in range. The in-range case needs its own return of 0. Without it, offset 0 at a spacing of 1 pixel would reach (0 + 1) / 1 and report a step that the loop never takes. WrapSteps divides by the spacing, so it must not see 0, and the existing spacing_ <= 0 branch in Pan already keeps that case away from it.

The one visible difference is in scrollTop_. The loop adds Step() repeatedly and rounds to float after each addition, whereas the new code multiplies Step() by the count and adds once. For a single step the two give the same value. For several steps they can differ by float rounding, and the single addition normally collects less error. I considered keeping a loop just for the additions, but that would preserve the rounding at the price of the cost I want to remove. When the count is 0, I skip both updates, so a drag within one division does not call Step() for the wrap.

IsLabelled is the other repeated cost, since the renderer asks it for each grid line k. When the step is not zero, it computes Step(), LineValue(k) and a call to llround, and only then takes the remainder by LabelEvery(). When LabelEvery() is 1, the remainder is 0 for any division, so all of that work leads to true. This is probably the common case, because labels only have to stay kMinLabelGap apart, which is 12 pixels, and a spacing of 40 is well above that.

I therefore ask LabelEvery() first and return true when it is 1. The order of the two early returns does not affect the result, because a zero step also returns true. For a tighter grid, such as spacing 5 with a label on each third division, the rounding and the remainder stay as they are, and the value from LabelEvery() is simply reused.

Tests should compare Offset() after long pans in both directions with the values above, including the exact multiples 80 and -80, and a pan of 0 at a spacing of 1 pixel. ScrollTop() should be checked with a tolerance against the number of steps times Step(). For IsLabelled, one wide spacing and one spacing below 12 pixels cover both paths.

@@ -16,6 +16,18 @@
 
 // Far enough outside any plot that clipping the line there changes no visible pixel.
 constexpr double kFarRow = 1 << 15;
+
+// Number of whole spacings to take off a pixel offset so that it lies within -spacing..0 again:
+// positive for an offset above 0, negative for one below -spacing, 0 for one already in range.
+// The spacing must be positive.
+int WrapSteps(int offset, int spacing) {
+    // Rounded up: offset 95 at spacing 40 gives 94 / 40 + 1 = 3, which leaves -25.
+    if (offset > 0) return (offset - 1) / spacing + 1;
+    // Stops at -spacing: offset -95 at spacing 40 gives -94 / 40 = -2, which leaves -15, and
+    // offset -80 gives -1, which leaves -40.
+    if (offset < -spacing) return (offset + 1) / spacing;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,12 +59,13 @@
     if (spacing_ <= 0) {
         offset_ = 0;
     } else {
-        // Example: spacing 40, offset 0 and a drag of +10 give offset 10, which this loop turns
+        // Example: spacing 40, offset 0 and a drag of +10 give offset 10, which one step turns
         // into offset -30 with the top value one step higher, so the curves move down 10 pixels.
-        while (std::abs(offset_) > spacing_ || offset_ > 0) {
-            const int q = offset_ > 0 ? 1 : -1;
-            offset_ -= q * spacing_;
-            scrollTop_ += static_cast<float>(q) * Step();
+        // All steps are taken at once, so a long drag costs no more than a short one.
+        const int steps = WrapSteps(offset_, spacing_);
+        if (steps != 0) {
+            offset_ -= steps * spacing_;
+            scrollTop_ += static_cast<float>(steps) * Step();
         }
     }
     Compute(plotHeight_);
@@ -84,12 +97,15 @@
 }
 
 bool ValueScale::IsLabelled(int k) const {
+    // With a label on every line, the division of line k does not matter.
+    const int every = LabelEvery();
+    if (every == 1) return true;
     const float step = Step();
     if (step == 0.0f) return true;
     // The line values are whole divisions from the range low; rounding keeps a value
     // such as 2.9999 on division 3.
     const long long division = std::llround((LineValue(k) - rangeLow_) / step);
-    return division % LabelEvery() == 0;
+    return division % every == 0;
 }
 
 }  // namespace kvr
